Pressing Ctrl+Z while the full-screen terminal shows stops the process but leaves the terminal as the screen had set it: the shell prompt lands on the alternate screen, with the cursor hidden and mouse reports still switched on. Bringing the program back then shows whatever the shell left there.

On Ctrl+Z the person should get the terminal back as it was, and on return the screen should be taken again, redrawn whole, and fitted to the terminal's size if that changed meanwhile. Where the starting shell has the stop signal ignored, it should stay ignored.

The screen changes the terminal in two ways: it writes escape sequences and it sets a termios mode. kLeave shows what has to be undone on the first side: the mouse modes 1000, 1002 and 1006, the hidden cursor and the alternate screen 1049. On the second side, Enter starts from saved.mode and clears ICANON, ECHO and IEXTEN from c_lflag. It does not clear ISIG, so the terminal driver still turns Ctrl+Z into SIGTSTP.

Nothing handles that signal. kFatalSignals lists SIGINT, SIGTERM, SIGHUP, SIGQUIT and the crash signals, and InstallHandlers adds SIGWINCH with OnResize. SIGTSTP therefore keeps its default action, and the process stops at once with saved.active still 1. The shell has no knowledge of the alternate screen or the mouse modes, so it prints its prompt over the dialog. Many shells repair the termios mode for themselves, but none can be expected to undo the rest.

Coming back is no better. After fg, saved.active is still 1, so Present does not go through Enter, and cells_ still describes what was drawn before the stop. Present probably sends only the cells that differ from cells_, so the shell's text would stay wherever the framebuffer has not changed.

One alternative is to clear ISIG and read Ctrl+Z as an ordinary key. That would also take Ctrl+C and SIGQUIT away from the signal path that exists for them, and it would do nothing for a SIGTSTP sent with kill. Another is to set a flag in the handler and stop later from WaitForInput, but then Ctrl+Z would have no effect while the program is busy between two waits. I prefer to do the whole round trip in the handler, since write, tcsetattr, sigaction, sigprocmask and raise are all safe there.

So OnStop notes whether the screen is taken, calls RestoreTerminal, and then really stops. To stop, it puts SIG_DFL back, raises the signal, and unblocks it, because SIGTSTP is blocked while its own handler runs. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP is discarded in that case, so the handler simply carries on and takes the screen again.

When the process continues, the handler restores the old signal mask and its own disposition. If the screen was taken before, it sets the raw mode first, then saved.active, and writes kEnter last. The order matters for bg: tcsetattr from a background process group raises SIGTTOU, which stops the process again before it has written anything over the shell's screen. saved.active is still 0 at that point, so a SIGTERM arriving then does not write kLeave onto a screen we do not hold.

The handler needs the raw mode, and today that is a local variable in Enter. I keep it in SavedTerminal beside mode, and Enter builds it there through a reference, so the lines that clear the flags stay as they are. Enter runs while saved.active is 0, and OnStop uses saved.raw only when saved.active was set, so a half-built mode is not applied.

The repaint cannot happen in the handler, because it needs the framebuffer and allocates strings. A repaint flag, of the same type as resized, carries the request, and Present clears cells_ when it finds the flag set. Present resets the flag before it clears cells_, so a second stop between those two statements sets it again and costs one more full redraw. If the stop interrupts Present's own output, the remaining bytes land on the alternate screen that has been taken again, and the next Present draws over them.

Size needs its own care. The kernel sends SIGWINCH to the foreground process group, so a resize while we are stopped in the background does not reach us. OnStop therefore ends with a call to OnResize, which probably sets resized and wakes a waiting poll; that path already asks for the size and reports a change. I make this call even when the screen was not taken, since the size may have changed then too. The file-open question on the normal screen is such a case, and SA_RESTART lets its read go on after fg.

A shell without job control starts its children with SIGTSTP ignored, and a program that installs a handler regardless would override that choice. InstallHandlers therefore asks for the current disposition and leaves SIG_IGN alone. RemoveHandlers resets the signal to SIG_DFL only when OnStop is the handler in place, so an ignored signal stays ignored there as well.

Take an 80×24 terminal with a dialog showing. Under the present lines Ctrl+Z leaves saved.active at 1, no kLeave is written, and fg leads to a Present with a full cells_. Under the new lines kLeave goes out and saved.mode is set before the stop; after fg, saved.raw is set, kEnter is written and repaint is 1, so the next Present starts with cells_ empty. If the person widened the terminal to 100 columns meanwhile, the present lines do not learn of it, while the new ones have the size read again through OnResize.

A test should run the person on a pseudo-terminal in a child process that is not in an orphaned group, send SIGTSTP, and wait for the child with WUNTRACED. It should find the sequences of kLeave in the output and the original termios mode on the terminal, then send SIGCONT and expect kEnter followed by the dialog's text again. A second case should start the child with SIGTSTP ignored and check that the signal neither stops it nor gives the screen up. SIGSTOP cannot be caught, so I expect nothing of it.

@@ -31,15 +31,18 @@
 // copies it onto the normal screen (some do after a resize) copies nothing.
 constexpr char kLeave[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";
 
-// What must be undone, kept where a signal handler can reach it.
+// What must be undone, and done again after a stop, kept where a signal
+// handler can reach it.
 struct SavedTerminal {
     volatile sig_atomic_t active = 0;
     int inFd = -1;
     int outFd = -1;
-    struct termios mode;
+    struct termios mode;  // as it was found
+    struct termios raw;   // as the screen uses it
 };
 SavedTerminal saved;
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t repaint = 0;  // the screen was taken again after a stop
 int wakeup[2] = {-1, -1};
 
 // Writes all of `size` bytes, going on after a signal (a resize) cut a
@@ -75,6 +78,40 @@
         ssize_t ignored = write(wakeup[1], "r", 1);
         (void)ignored;
     }
+}
+
+// Ctrl+Z: the terminal is given back while the process is stopped, and
+// taken again when it goes on.
+void OnStop(int signal) {
+    const int error = errno;
+    const bool taken = saved.active != 0;
+    RestoreTerminal();
+    // The default action does the stopping. The signal is blocked while its
+    // handler runs, so it waits until it is let through; the process stops
+    // there and goes on from there.
+    struct sigaction stop, mine;
+    std::memset(&stop, 0, sizeof(stop));
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, &mine);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    raise(signal);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &mine, nullptr);
+    if (taken) {
+        // The mode comes first: in the background setting it stops the
+        // process again, before anything is written over the shell's screen.
+        tcsetattr(saved.inFd, TCSAFLUSH, &saved.raw);
+        saved.active = 1;
+        WriteWhole(saved.outFd, kEnter, sizeof(kEnter) - 1);
+        repaint = 1;
+    }
+    // A resize is told to the foreground only: the size may have changed.
+    OnResize(SIGWINCH);
+    errno = error;
 }
 
 const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -91,11 +128,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, nullptr);
+    // A shell without job control has the stop signal ignored: that stands.
+    struct sigaction before;
+    if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+        action.sa_handler = OnStop;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 void RemoveHandlers() {
     for (int signal : kFatalSignals) ::signal(signal, SIG_DFL);
     ::signal(SIGWINCH, SIG_DFL);
+    struct sigaction current;
+    if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == OnStop) ::signal(SIGTSTP, SIG_DFL);
     SayInterruptNoteOnStopSignals();
 }
 
@@ -245,6 +290,11 @@
     }
 
     void Present() override {
+        if (repaint) {
+            // Stopped and brought back: nothing drawn before still stands.
+            repaint = 0;
+            cells_.clear();
+        }
         if (!saved.active) {
             if (!shown_) return;
             Enter();
@@ -355,7 +405,10 @@
 
 private:
     void Enter() {
-        struct termios raw = saved.mode;
+        // Kept for OnStop, which sets it again. ISIG stays on, so that
+        // Ctrl+C and Ctrl+Z still send their signals.
+        struct termios& raw = saved.raw;
+        raw = saved.mode;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
         raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR);
         raw.c_cc[VMIN] = 0;
